When a QCD, QCC or RGN marker segment turns out to be malformed, the reader raises its error only after some of the segment's values have already gone into the parameter object. A caller that catches the error is left with guard bits, steps, ranges or a region shift taken from a segment that was refused. Reading should be all or nothing in this respect: a segment refused as too short, too long or of an undefined kind must leave the object's attributes as they were. Well-formed segments, error texts and the Profile-0 warning must stay the same.

Both `read_marker` functions mix two jobs, decoding bytes and storing attributes. In the quantization reader, `Qguard` is set right after the style byte is read, `Qderived` is set as soon as the kind is known, and each entry of `Qabs_steps` or `Qabs_ranges` is set inside the loop that reads it. The checks that can still refuse the segment come later than these calls: the undefined-kind error, the empty-list check and the left-over check.

The errors do not end the process. The engine reports them by throwing the integer 1, so a program can catch that and still hold the parameter set. What it then finds in the object depends on how far the reader got. Such values look exactly like values from a good segment, and they probably also mark the object as changed and no longer empty, although I would have to check the setters for that.

Take a QCD segment whose bytes are 0x42, 0x11, 0x9A, 0x08. The style byte gives 2 guard bits and kind 2, the next two bytes form the entry 0x119A, and the last byte is a stray. The present lines set `Qguard` to 2, `Qderived` to false and `Qabs_steps` record 0 to about 0.30005, and only then report one left-over byte. With decoding separated from storing, the same report is raised, but none of these three attributes is touched.

A style byte of 0x43 shows the same fault earlier in the segment. Its low five bits give kind 3, which is undefined, yet `Qguard` has already become 2 by the time `rv_param_error` is called. A lone style byte of 0x42 behaves in a similar way: guard bits and the derived flag are stored, and then the empty step list is reported as a segment that is too small.

The RGN reader has one such window. For component 1 in an image with a one-byte component index, the bytes 0x01, 0x00, 0x07, 0x00 set `Rshift` to 7 before the extra byte is reported. The too-short case and the non-zero style byte are already harmless there, because both are detected before the single `set_int` call. It is therefore enough to hold the shift in a local variable until the left-over check has passed.

For quantization I want a small local struct, `quant_segment`, which holds the guard bits, the two facts that follow from the kind, and the list of ranges or steps. A decoding function fills it from the style byte onwards and does not touch the parameter object at all. The reader then checks for left-over bytes, and only after that does it call the setters. The guarantee follows from the order of these steps, so I do not have to reason about each error path separately.

Undoing the stores after a failure is the obvious alternative, and `delete_unparsed_attribute` looks like a tool for it. It is the wrong one, because it removes every value that did not come from a textual specification, including values the object held before this segment arrived. Restoring them would require a copy of the earlier state. Checking the length arithmetically before the loop would also work, but it would state the entry layout twice, once for the check and once for the reading.

The list loops can become simpler at the same time. Today each one counts its entries and, when the count is zero, throws the byte pointer by hand to reach the handler for short segments. If the first entry is read unconditionally, `rv_read_big` throws that same pointer itself when the bytes are missing. A `do` loop expresses this directly and makes the two manual throws unnecessary.

The loop conditions have to keep their present meaning. For steps, reading goes on while at least two bytes remain, so an odd last byte after one or more entries is still reported as left over. If the only byte after the style byte is a single odd one, the first two-byte read fails, and the report is that the segment is too small, just as the zero count leads to today. For ranges, reading goes on until the end of the segment, so nothing can be left over.

The order of reports matters as well. The component index is compared first, and a segment for another component returns false without any message. Next comes the Profile-0 warning for tile headers, and after it the errors about the style byte and the list. I keep the decoding call at the place where the style byte is read now, so a malformed segment in a tile of a Profile-0 code-stream still produces the warning before its error.

Both readers begin by consuming a component index and comparing it with their own component, so one helper can serve both. It passes on the cursor exception of `rv_read_big`, which means the call has to stay inside each `try` block. In the quantization reader it also has to stay behind the test `comp >= 0`, since a QCD segment carries no index. `component_of` remains separate, because it serves `check_marker` and has no cursor to advance.

A well-formed segment must give the same attributes as before. `Qderived` is set for kinds 1 and 2 only, and kind 0 must continue to leave it alone, so the store is conditional on the segment not being reversible. I keep the decoded steps as `double`, which is the type `set_float` takes, so no extra rounding comes in between. The setters also run in the same sequence as now: guard bits, then the derived flag, then the list entries from record 0 upwards.

As a check on a good input, the bytes 0x40, 0x48, 0x50 mean 2 guard bits and kind 0, with ranges 9 and 10 after the shift by three. Both the present and the new lines set `Qguard` to 2 and `Qabs_ranges` to 9 and 10. The cost is one temporary list per segment, no longer than the segment itself. If memory runs out while that list grows, `std::bad_alloc` passes through the handler, which catches byte pointers only, and nothing has been stored at that point.

A test should give the object known values first, then offer a segment with a stray byte, one with kind 3 and one with no entries, and check each time that the error is raised and that the earlier values and `num_records` are unchanged. The RGN case needs the same check for `Rshift` with one extra byte. Good segments of kinds 0, 1 and 2 should be read alongside these. The guarantee covers malformed segments, not a setter that fails for lack of memory halfway through the stores, and I do not want a test to suggest otherwise.

@@ -1,7 +1,11 @@
 // QCD/QCC and RGN parameters: registration and marker reading.
+//
+// A marker reader decodes its whole segment first and sets attributes only once the segment is
+// known to be well formed, so a malformed segment leaves the object as it was.
 #include "core/jpeg2000/params/qcd_params.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/jpeg2000/params/rv_param_util.h"
 #include "core/jpeg2000/params/rvu_markers.h"
@@ -11,6 +15,18 @@
 using namespace rv_core_local;
 
 namespace {
+
+// What a QCD or QCC segment says from its style byte on, held apart from the attributes until the
+// whole segment has been read.
+struct quant_segment {
+  int guard_bits = 0;
+  // Kind 0: the segment lists ranges. Otherwise it lists steps.
+  bool reversible = false;
+  // Kind 1: step sizes are derived from the LL band's step.
+  bool derived = false;
+  std::vector<int> ranges;
+  std::vector<double> steps;
+};
 
 // The component named by a QCC or RGN segment.
 bool component_of(rvu_params* p, int num_bytes, const uint8_t* bytes,
@@ -21,6 +37,56 @@
   // The two-byte form is big-endian: 0x01, 0x02 gives 258.
   c_idx = rv_comp_field_bytes(p) == 2 ? (bytes[0] << 8) | bytes[1] : bytes[0];
   return true;
+}
+
+// Consumes the component index that starts a QCC or RGN segment; false when it is not the
+// component of `p`. Throws the cursor when the segment ends inside the index.
+bool read_own_component(rvu_params* p, const uint8_t* end,
+                        const uint8_t*& bp) {
+  return int(rv_read_big(rv_comp_field_bytes(p), end, bp)) == p->get_comp();
+}
+
+// The inverse of quantize_step: entry 0x119A has exponent 2 and mantissa 410, giving about
+// 0.30005.
+double step_of_entry(int entry) {
+  return std::ldexp(1.0 + (entry & 0x7FF) / 2048.0, -(entry >> 11));
+}
+
+// In both list decoders the first entry is read unconditionally, so that an empty list throws the
+// cursor like any other field that is cut short.
+void decode_ranges(const uint8_t* end, const uint8_t*& bp,
+                   std::vector<int>& ranges) {
+  do {
+    // The range sits in the upper five bits, so 0x48 gives 9.
+    ranges.push_back(int(rv_read_big(1, end, bp)) >> 3);
+  } while (bp < end);
+}
+
+void decode_steps(const uint8_t* end, const uint8_t*& bp,
+                  std::vector<double>& steps) {
+  // An odd last byte is not read here; the caller reports it as left over.
+  do {
+    steps.push_back(step_of_entry(int(rv_read_big(2, end, bp))));
+  } while (end - bp >= 2);
+}
+
+// Decodes a QCD or QCC segment from its style byte on. Throws the cursor when the segment ends too
+// early; bytes that are left over stay between the cursor and `end`.
+void decode_quantization(const uint8_t* end, const uint8_t*& bp,
+                         quant_segment& q) {
+  // The top three bits are the guard count and the low five the kind: 0x42 means 2 guard bits,
+  // kind 2.
+  const int style = int(rv_read_big(1, end, bp));
+  const int kind = style & 31;
+  if (kind > 2)
+    rv_param_error("Undefined style byte found in QCD/QCC marker segment!");
+  q.guard_bits = style >> 5;
+  q.reversible = kind == 0;
+  q.derived = kind == 1;
+  if (q.reversible)
+    decode_ranges(end, bp, q.ranges);
+  else
+    decode_steps(end, bp, q.steps);
 }
 
 }  // namespace
@@ -99,12 +165,11 @@
   if (comp < 0 ? code != RVU_QCD : code != RVU_QCC) return false;
   const uint8_t* bp = bytes;
   const uint8_t* end = bytes + num_bytes;
+  quant_segment q;
   try {
     // A QCC segment starts with the component index, which must be consumed before the style byte;
-    // a segment for another component is refused before anything is stored.
-    if (comp >= 0 &&
-        int(rv_read_big(rv_comp_field_bytes(this), end, bp)) != comp)
-      return false;
+    // a segment for another component is refused without a message.
+    if (comp >= 0 && !read_own_component(this, end, bp)) return false;
     if (tile >= 0 && rv_siz_profile(this, 2) == 0) {
       rvu_warning w(RVU_CORE_WARNING);
       w << "Profile violation detected (code-stream is technically "
@@ -113,41 +178,22 @@
            "to 1 or 2.  Problem detected in tile "
         << tile << ".";
     }
-    // The top three bits are the guard count and the low five the kind: 0x42 means 2 guard bits,
-    // kind 2.
-    const int style = int(rv_read_big(1, end, bp));
-    set_int("Qguard", 0, 0, style >> 5);
-    const int kind = style & 31;
-    if (kind == 1 || kind == 2) {
-      set_bool("Qderived", 0, 0, kind == 1);
-      int n = 0;
-      // An odd last byte is not read here and is reported as left over.
-      for (; end - bp >= 2; n++) {
-        const int entry = int(rv_read_big(2, end, bp));
-        // The inverse of quantize_step: entry 0x119A has exponent 2 and mantissa 410, giving about
-        // 0.30005.
-        const double step =
-            std::ldexp(1.0 + (entry & 0x7FF) / 2048.0, -(entry >> 11));
-        set_float("Qabs_steps", n, 0, step);
-      }
-      // Throwing a byte pointer joins the path for a segment that ran out, so an empty list is
-      // reported as too small.
-      if (n == 0) throw static_cast<const unsigned char*>(bp);
-    } else if (kind == 0) {
-      int n = 0;
-      // The range sits in the upper five bits, so 0x48 gives 9.
-      for (; bp < end; n++)
-        set_int("Qabs_ranges", n, 0, int(rv_read_big(1, end, bp)) >> 3);
-      if (n == 0) throw static_cast<const unsigned char*>(bp);
-    } else {
-      rv_param_error("Undefined style byte found in QCD/QCC marker segment!");
-    }
+    decode_quantization(end, bp, q);
   } catch (const unsigned char*) {
     rv_segment_too_small(
         "Malformed QCD/QCC marker segment encountered. Marker segment is too "
         "small.");
   }
   if (bp != end) rv_segment_left_over("QCD/QCC", end - bp);
+  // The segment is well formed from here on.
+  set_int("Qguard", 0, 0, q.guard_bits);
+  int n = 0;
+  if (q.reversible) {
+    for (const int range : q.ranges) set_int("Qabs_ranges", n++, 0, range);
+  } else {
+    set_bool("Qderived", 0, 0, q.derived);
+    for (const double step : q.steps) set_float("Qabs_steps", n++, 0, step);
+  }
   return true;
 }
 
@@ -180,20 +226,21 @@
     return false;
   const uint8_t* bp = bytes;
   const uint8_t* end = bytes + num_bytes;
+  int shift = 0;
   try {
-    if (int(rv_read_big(rv_comp_field_bytes(this), end, bp)) != get_comp())
-      return false;
+    if (!read_own_component(this, end, bp)) return false;
     if (rv_read_big(1, end, bp) != 0)
       rv_param_error("Encountered non-Part1 RGN marker segment!");
     // The shift is one byte, which gives the range 0 to 255. Rlevels and Rweight are not read from
     // the segment.
-    set_int("Rshift", 0, 0, int(rv_read_big(1, end, bp)));
+    shift = int(rv_read_big(1, end, bp));
   } catch (const unsigned char*) {
     rv_segment_too_small(
         "Malformed RGN marker segment encountered. Marker segment is too "
         "small.");
   }
   if (bp != end) rv_segment_left_over("RGN", end - bp);
+  set_int("Rshift", 0, 0, shift);
   return true;
 }
 
